Make the wheel and the touchpad usable for moving around the drawing. Today every vertical wheel event scrolls by 20 pixels however small its turn is, so touchpads and fine wheels race. Sideways turns do nothing, and Ctrl with the wheel only scrolls.

Wanted:
- 20 pixels for each full wheel step, with smaller and larger turns in proportion.
- Sideways scrolling by a horizontal turn or with Shift.
- Ctrl with the wheel zooms around the point under the pointer, except while a tool is in the middle of something, when it goes on scrolling.
- The sharp picture may wait until the wheel zoom pauses briefly.

The present wheel handling in viewportEvent reads only angleDelta().y() and uses only its sign. A positive value moves the vertical scroll bar by -20 and a negative value moves it by +20. That is right for a classic wheel, where one event is one step of 120 units. It is wrong for any device that splits a step into parts or joins several steps in one event.

Take a touchpad that sends eight events of 15 units, together one step. Under the present lines each event moves the bar by 20, so the drawing travels 160 pixels. In proportion, each event is worth 15 * 20 / 120 = 2.5 pixels. The new lines therefore scroll 2 pixels, keep the remainder, scroll 3 on the next event, and arrive at 20 after all eight. A single event of 120 still gives exactly 20, and one of 240 now gives 40 instead of 20.

The remainder has to survive from one event to the next, separately for each direction. I keep it in units multiplied by the step's 20 pixels, so integer division and modulo lose nothing. When the direction reverses I drop the remainder, so a turn back does not first have to work off a leftover from the other way. An event with no turn in a direction leaves that direction's remainder alone.

Sideways movement is missing because the x component is never read. Handing delta.x() to the horizontal scroll bar fixes that for tilting wheels and touchpads. For a plain wheel, Shift is the usual convention, so I transpose the delta when Shift is held. I do that only if x is zero, because some platforms already swap the axes themselves and a second swap would undo theirs.

Ctrl with the wheel currently falls into the same scrolling branch, since the modifiers are not looked at. The session already has SetZoom, which limits the value and announces the change, so the surface needs no zoom setting of its own. I choose a factor of 1.1 per full step rather than a fixed number of percent, because a fixed amount is coarse at 10 percent and barely noticeable at 300.

The session keeps whole percents, which makes fine events a problem again. At 40 percent an event of 15 units asks for about 40.48, which rounds to 40. If each event started again from the stored value, the zoom would never move. I therefore keep the unrounded zoom beside it: the second event reaches about 40.96, and the zoom becomes 41. If the session's zoom no longer equals the rounded kept value, something else has set it, and the kept value starts again from the session's.

Zooming around the pointer means finding which place of the sheets lies under it and scrolling until that place is there again. I express the place as a fraction of the first sheet's size on the surface, which also works for lower sheets because they are stacked at multiples of the sheet height. Scaling the raw surface coordinate would also scale the margin before the first sheet, and the point would creep. Say a sheet is 800 pixels wide at 100 percent with its left edge at 5, the pointer is at viewport x 300 and the scroll position is 105. The surface x is 405, so the place is 0.5. At 110 percent the sheet is 880 wide, the place lies at 445, and the scroll position becomes 145. The present lines would leave the horizontal position at 105 and only move vertically by 20.

Order matters here. The place must be taken before SetZoom, because resizing the paint box may clamp the scroll bars. The scrolling must come after the resize, because the bars' ranges have to fit the new size. The window probably repaints the surface as soon as the session announces the setting. I do not want to depend on that, so I compare View.Geometry with CurrentView() and call Repaint() only when they differ.

Clamping and whole-pixel scrolling create a second drift. Zooming out until everything fits forces the scroll position to zero, and zooming back in would then grow around another place. So I keep the place while the pointer, the scroll position and the geometry are exactly as the last wheel zoom left them. That test alone is not enough when another drawing is read at the same geometry and also sits at the top-left corner. ScrollToTopLeft and ScrollTo therefore forget the kept place, and the zoom stores it only after its own ScrollTo.

There are moments when zooming would be harmful. A tool in the middle of a drag works in surface pixels, and changing the scale under it would tear the stroke. I therefore zoom only when no mouse button is down, the keyboard pointer is not held and the session has no open edit. Otherwise Ctrl with the wheel scrolls as it does now. Momentum events, which a touchpad sends after the fingers have left it, are swallowed while Ctrl is down, so a scroll that is still running out does not turn into a zoom.

Paint shows a scaled stand-in after a zoom and schedules the sharp picture with a zero timeout. For a single choice of zoom that is right, but for a turning wheel it means a sharp rendering between nearly every two steps. I let the timeout be whatever is left of 150 milliseconds since the last wheel zoom. When it fires and the wheel has turned again meanwhile, the stand-in stays and the next paint schedules the remainder. Without a recent wheel zoom the wait is zero, so a zoom chosen another way gets its sharp picture as promptly as before.

The state needs a home that lives as long as the surface. A file-wide static would be shared between two windows. I use a small QObject child of the surface, created in the constructor before setWidget and found among its direct children by name. The surface's class keeps its interface this way, and the object is deleted with its parent. One lookup per wheel event, scroll call or stand-in paint is cheap enough.

What callers use stays as it is: ScrollTo and ScrollToTopLeft move the bars to the same values as before, and other events still go to QScrollArea. The known differences are the proportional distance, the sideways movement, the zoom with Ctrl and the short wait for the sharp picture after a wheel zoom. Ctrl with the wheel at 300 percent simply does nothing when turned further up, because the rounded zoom does not change.

A test should pin down that 120 units scroll 20 pixels, that eight events of 15 units also add up to 20, and that Shift moves only the horizontal bar. For the zoom it should send one Ctrl step at 100 percent, expect 110, and check that the place under the pointer is the same to within a pixel on a surface large enough to scroll. A step out and back in should restore the scroll position even when the bars were clamped between. A last case should hold a mouse button and expect the zoom unchanged while the drawing scrolls.

@@ -5,11 +5,16 @@
 #include "worksheet/page_images.h"
 
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -20,6 +25,125 @@
     if (className == QLatin1String("velmora::PaintBox") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Canvas);
     return nullptr;
+}
+
+// A point of the surface as a place on the stack of sheets, in widths and heights of a sheet
+// from the first sheet's top-left corner: the same at every zoom.
+QPointF PlaceOnSheets(const ViewGeometry &view, const QPointF &onSurface)
+{
+    const QRect sheet = view.SheetOnSurface(0);
+    if (sheet.isEmpty())
+        return QPointF();
+    return QPointF((onSurface.x() - sheet.x()) / sheet.width(), (onSurface.y() - sheet.y()) / sheet.height());
+}
+
+// Where such a place lies on the surface in this view.
+QPointF PlaceOnSurface(const ViewGeometry &view, const QPointF &place)
+{
+    const QRect sheet = view.SheetOnSurface(0);
+    return QPointF(sheet.x() + place.x() * sheet.width(), sheet.y() + place.y() * sheet.height());
+}
+
+// What the wheel leaves from one event to the next; a child of its surface. Touchpads and
+// fine wheels send a step in many small parts, which add up here.
+class WheelState : public QObject {
+public:
+    explicit WheelState(QObject *surface) : QObject(surface) { setObjectName(Name()); }
+
+    static WheelState &Of(const DrawingSurface &surface)
+    {
+        return *static_cast<WheelState *>(surface.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The whole pixels to scroll for this turn; the fraction waits for the next event.
+    int ScrollPixels(Qt::Orientation direction, int delta)
+    {
+        if (delta == 0)
+            return 0;
+        int &rest = direction == Qt::Horizontal ? restH_ : restV_;
+        if ((rest < 0) != (delta < 0))
+            rest = 0; // a turn back starts at once
+        rest += delta * ScrollStepPx;
+        const int pixels = rest / StepDelta;
+        rest %= StepDelta;
+        return pixels;
+    }
+
+    // The zoom after this turn. The exact value is kept, as small turns round to no change.
+    int ZoomAfter(int zoom, int delta)
+    {
+        if (LimitedZoom(exactZoom_) != zoom)
+            exactZoom_ = zoom; // set by someone else since
+        const double factor = std::pow(ZoomStepFactor, double(delta) / StepDelta);
+        exactZoom_ = std::clamp(exactZoom_ * factor, double(SettingLimits::ZoomMin), double(SettingLimits::ZoomMax));
+        return LimitedZoom(exactZoom_);
+    }
+
+    // The place under a point of the viewport. While nothing moved since the last zoom it is
+    // that zoom's place, though rounding or the end of the scroll range shifted the drawing.
+    QPointF PlaceUnder(const DrawingSurface &surface, const QPointF &at) const
+    {
+        const ViewGeometry view = surface.CurrentView();
+        const ScrollState scroll = surface.Scroll();
+        if (kept_ && kept_->At == at && kept_->H == scroll.H && kept_->V == scroll.V && kept_->View == view)
+            return kept_->Place;
+        return PlaceOnSheets(view, at - QPointF(surface.paintBox->pos()));
+    }
+    void KeepPlace(const DrawingSurface &surface, const QPointF &at, const QPointF &place)
+    {
+        const ScrollState scroll = surface.Scroll();
+        kept_ = KeptPlace{place, at, scroll.H, scroll.V, surface.CurrentView()};
+    }
+    void ForgetPlace() { kept_.reset(); }
+
+    void NoteZoom() { zoomed_.start(); }
+    // Milliseconds until the wheel has rested long enough for the sharp picture (0: it has).
+    int PauseLeft() const
+    {
+        if (!zoomed_.isValid())
+            return 0;
+        return static_cast<int>(std::max<qint64>(0, SharpAfterMs - zoomed_.elapsed()));
+    }
+
+private:
+    static constexpr int StepDelta = 120; // a wheel step, in eighths of a degree
+    static constexpr int ScrollStepPx = 20;
+    static constexpr double ZoomStepFactor = 1.1;
+    static constexpr qint64 SharpAfterMs = 150;
+
+    struct KeptPlace {
+        QPointF Place; // on the sheets
+        QPointF At;    // in the viewport
+        int H, V;      // the scroll positions the zoom left
+        ViewGeometry View;
+    };
+
+    static QString Name() { return QStringLiteral("wheelState"); }
+
+    int restH_ = 0, restV_ = 0; // pixels times StepDelta
+    double exactZoom_ = 100;
+    std::optional<KeptPlace> kept_;
+    QElapsedTimer zoomed_;
+};
+
+// Zooms by a turn of the wheel; what lies under the point of the viewport stays there, as far
+// as the scroll range allows.
+void ZoomAt(DrawingSurface &surface, DocumentSession &session, const QPointF &at, int delta)
+{
+    WheelState &wheel = WheelState::Of(surface);
+    const int before = session.Settings().Zoom;
+    const int zoom = wheel.ZoomAfter(before, delta);
+    if (zoom == before)
+        return;
+    // Taken before the surface changes size, which may move the scroll bars.
+    const QPointF place = wheel.PlaceUnder(surface, at);
+    wheel.NoteZoom();
+    session.SetZoom(zoom);
+    if (surface.View.Geometry != surface.CurrentView())
+        surface.Repaint(); // nobody did on the changed setting
+    const QPointF corner = PlaceOnSurface(surface.CurrentView(), place) - at;
+    surface.ScrollTo(qRound(corner.x()), qRound(corner.y()));
+    wheel.KeepPlace(surface, at, place);
 }
 
 } // namespace
@@ -50,6 +174,7 @@
     paintBox->setFocusPolicy(Qt::StrongFocus);
     paintBox->setAccessibleName(QStringLiteral("Zeichenfläche"));
     paintBox->OnPaint = [this](QPainter &painter, const QRect &exposed) { Paint(painter, exposed); };
+    new WheelState(this); // owned by the surface, found by WheelState::Of
     setWidget(paintBox);
     pagesReady_ = std::make_unique<PageReadyListener>([this] {
         if (!pagesQueued_.exchange(true))
@@ -130,13 +255,15 @@
     const ViewGeometry view = CurrentView();
     View.Geometry = view;
     // A new zoom shows the picture of the zoom before, scaled, at once; the sharp picture is
-    // painted when the window has shown that.
+    // painted when the window has shown that, and a zooming wheel has come to rest.
     if (renderer_.PaintStandIn(painter, exposed, view)) {
         if (!sharpPending_) {
             sharpPending_ = true;
-            QTimer::singleShot(0, this, [this] {
+            QTimer::singleShot(WheelState::Of(*this).PauseLeft(), this, [this] {
                 sharpPending_ = false;
-                renderer_.DropStandIn();
+                // Turned again meanwhile: the next paint waits for the rest of the pause.
+                if (WheelState::Of(*this).PauseLeft() == 0)
+                    renderer_.DropStandIn();
                 paintBox->update();
             });
         }
@@ -216,6 +343,7 @@
 
 void DrawingSurface::ScrollTo(int h, int v)
 {
+    WheelState::Of(*this).ForgetPlace();
     paintSuspended_ = true;
     horizontalScrollBar()->setValue(h);
     verticalScrollBar()->setValue(v);
@@ -224,6 +352,8 @@
 
 void DrawingSurface::ScrollToTopLeft()
 {
+    // Perhaps another drawing: the place the wheel zoomed at means nothing in it.
+    WheelState::Of(*this).ForgetPlace();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 }
@@ -261,12 +391,24 @@
 {
     if (event->type() != QEvent::Wheel)
         return QScrollArea::viewportEvent(event);
-    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-    QScrollBar *bar = verticalScrollBar();
-    if (delta > 0)
-        bar->setValue(bar->value() - 20);
-    else if (delta < 0)
-        bar->setValue(bar->value() + 20);
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    QPoint delta = wheel->angleDelta();
+    // A tool at work counts in surface pixels: the zoom stays until it is done.
+    const bool toolAtWork = wheel->buttons() != Qt::NoButton || keyPointerHeld_ || session_.EditOpen();
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) && !toolAtWork) {
+        // A scroll still running out after the fingers left the touchpad is no zoom.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            ZoomAt(*this, session_, wheel->position(), delta.y());
+        return true;
+    }
+    // Shift turns the wheel sideways, where the platform has not done so already.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    WheelState &state = WheelState::Of(*this);
+    if (const int pixels = state.ScrollPixels(Qt::Horizontal, delta.x()))
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels);
+    if (const int pixels = state.ScrollPixels(Qt::Vertical, delta.y()))
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels);
     return true;
 }
 
